The text library opens DejaVu Sans and its bold face from one fixed directory, /usr/share/fonts/truetype/dejavu. Some distributions package the same two files in another folder, and a user without administrator rights can only install them below the home directory. On such a system the fonts are installed, yet texts are not drawn. Please have the library find the fonts in the usual distribution folders and below the XDG data directories, including the user's own. Systems where the current paths work must keep using those files. When the regular font cannot be opened, the message on standard error should say which directories were searched.

REGULAR and BOLD are absolute paths into /usr/share/fonts/truetype/dejavu, and FontFor passes one of them straight to TTF_OpenFont. That directory is one distribution family's packaging choice. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are stable, but the folder around them is not. Other systems use /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, among others.

The consequence is harsh for such a small cause. If the regular file is not at that exact path, TTF_OpenFont returns null, FontFor stores the null under the size and boldness, and the same happens for the next size. Open reports that the font cannot be opened and that texts are not drawn, although a perfectly good copy may sit one folder away. A game whose screens have no text is barely usable.

The fix belongs where the font is opened. I split each path into its parts: a font directory, a folder inside it and a file name. REGULAR and BOLD become plain file names, FONT_FOLDERS lists the folders, and a helper works out the font directories. A second helper, OpenFace, tries the combinations in order and returns the first font that SDL_ttf accepts.

The order matters for systems that work today. The first font directory is /usr/share/fonts and the first folder is truetype/dejavu/, so the first regular candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, character for character the present path. The bold candidate matches in the same way. Where those files open now, the same files open afterwards, so text widths and line breaks do not move. This is also why I put /usr/share ahead of the user's directory, although the XDG order would place the user's directory first.

After /usr/share comes the user's data directory, which is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. These are the standard locations for per-user and locally installed data, so they cover somebody who cannot write to /usr/share. The last folder in the list is the empty string, which means the font directory itself, because a user who copies two files by hand is likely to put them there.

Two alternatives are worth rejecting explicitly. Asking fontconfig would give the most complete answer, but it adds a library dependency and a build change to find two files with known names. Walking the whole font tree with std::filesystem needs no folder list, but a desktop can have thousands of font files, and the walk would run for each new size unless I also remembered its result. A short list of folders costs a few failed opens and stays easy to extend.

I let TTF_OpenFont decide whether a candidate is good, and I do not check first whether the file exists. That way a damaged or unreadable file is passed over like a missing one, and the search goes on to the next place. It also avoids a separate check that could disagree with the open that follows it.

The environment needs some care. The XDG specification says that relative paths must be ignored, so an entry that does not begin with a slash is dropped, and the same test drops empty entries. If HOME is empty too, I must not append /.local/share to it, because that would produce an absolute path at the root of the file system. In that case the default is empty and gets dropped. Trailing slashes are stripped before the comparison for duplicates, so /usr/share/ in XDG_DATA_DIRS does not make the library search /usr/share twice.

As an example, take a system with the regular file only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FontFor(16, false) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null and caches it, and Open prints its message. Under the new lines that first candidate fails in the same way, the second candidate is /usr/share/fonts/TTF/DejaVuSans.ttf, and its font is cached and returned. The probe in Open then succeeds and nothing is printed.

For the directory list, suppose that HOME is /home/player, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/share/:/usr/share::share". The result is /usr/share/fonts, /home/player/.local/share/fonts and /opt/share/fonts, in that order. The second entry of the variable repeats a directory already in the list, the third is empty and the fourth is relative, so none of them adds anything. If the regular font is in none of these places, the message names exactly these three directories.

The bold fallback keeps its meaning but moves later. Today a bold file missing from the one directory means the regular face at once. Now the bold file is looked for in all the places first, and the regular face is opened only when none of them has a usable bold file. A system with the regular face in /usr/share and the bold one below the home directory therefore gets real bold headings. The fallback font is still cached under the bold key.

The cost is bounded, because the search runs only when a size and boldness pair is not yet in m_fonts. With three font directories and six folders, a complete miss is eighteen failed opens, or thirty-six for bold because the regular face is tried too. The null is cached as before, so the cost is paid once per pair and not once per frame. For that reason I do not keep the successful path anywhere, which would need either a new member in the class or hidden state in the file.

Open's return value stays as it is. When the font library starts but the probe fails, it still returns true, and lookups get null. The header describes false for the case where no font can be opened, so the two disagree already, but the drawing code ignores the result and a test fixture asserts that it is true. Changing that is a separate decision. Only the message differs: REGULAR alone would now be a bare file name, so the line also names the font directories, joined with commas. It remains a single line on standard error.

A test should pin down that Open succeeds and that Measure gives a positive width on a machine with the fonts in their present location, for both faces. Checking the new places needs a system without DejaVu Sans below /usr/share, because that directory always comes first. There, a temporary directory holding fonts/DejaVuSans.ttf and named by XDG_DATA_HOME should give a positive width. The same setup with a relative XDG_DATA_HOME should give 0, provided that no other searched directory has the file.

@@ -4,11 +4,17 @@
  * starts the font library once, and FontFor opens each font on first use. Find marks every text it
  * returns as used, and EndFrame deletes those not marked since the previous call, so it belongs
  * after each frame's drawing. Clear frees everything and stops the library.
+ *
+ * Distributions install the font files in different folders, and users may have them below their
+ * home directory, so OpenFace tries each of FONT_FOLDERS in each of FontDirectories.
  */
 #include "platform/outside/Renderer/Display/CTextLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
@@ -19,8 +25,23 @@
 
 namespace
 {
-const char* const REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two files have the same names wherever they are installed.
+const char* const REGULAR = "DejaVuSans.ttf";
+const char* const BOLD = "DejaVuSans-Bold.ttf";
+// The folders of a font directory that may hold these files, in the order they are tried. The empty
+// one is the font directory itself, where a user may have copied the files by hand.
+const char* const FONT_FOLDERS[] = {
+    "truetype/dejavu/",
+    "TTF/",
+    "dejavu-sans-fonts/",
+    "dejavu/",
+    "truetype/",
+    "",
+};
+// The data directory searched before all others.
+const char* const FIRST_DATA_DIRECTORY = "/usr/share";
+// What an unset or empty XDG_DATA_DIRS stands for.
+const char* const DEFAULT_DATA_DIRECTORIES = "/usr/local/share:/usr/share";
 // Sizes are kept within reason, whatever a layout asks.
 const int SMALLEST = 4;
 // Only the font cache uses the clamped size: sizes 2 and 4 share one font but are kept as separate
@@ -28,6 +49,62 @@
 const int LARGEST = 200;
 // However many texts a screen shows, no more are kept.
 const size_t MOST_TEXTS = 512;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds the font directory of a data directory, unless it is in the list already. Empty and relative
+// data directories are left out, as the XDG base directory specification asks.
+void AddFontDirectory(std::vector<std::string>& directories, std::string data)
+{
+    if (data.empty() || data.front() != '/')
+        return;
+    while (!data.empty() && data.back() == '/')
+        data.pop_back();
+    const std::string fonts = data + "/fonts";
+    if (std::find(directories.begin(), directories.end(), fonts) == directories.end())
+        directories.push_back(fonts);
+}
+
+// The directories that may hold fonts, in the order they are searched: the system's main one, the
+// user's own, then those of XDG_DATA_DIRS.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> directories;
+    AddFontDirectory(directories, FIRST_DATA_DIRECTORY);
+    // Without a home there is no default for the user's directory.
+    const std::string home = Variable("HOME", "");
+    const std::string own = home.empty() ? std::string() : home + "/.local/share";
+    AddFontDirectory(directories, Variable("XDG_DATA_HOME", own));
+    const std::string listed = Variable("XDG_DATA_DIRS", DEFAULT_DATA_DIRECTORIES);
+    size_t start = 0;
+    while (start <= listed.size())
+    {
+        size_t end = listed.find(':', start);
+        if (end == std::string::npos)
+            end = listed.size();
+        AddFontDirectory(directories, listed.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Opens a font file from the first place where SDL_ttf can read it; null when there is none.
+TTF_Font* OpenFace(const char* file, int pixels)
+{
+    for (const std::string& directory : FontDirectories())
+        for (const char* folder : FONT_FOLDERS)
+        {
+            const std::string path = directory + '/' + folder + file;
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixels))
+                return font;
+        }
+    return nullptr;
+}
 }
 
 CTextLibrary::CTextLibrary() : m_open(false) {}
@@ -44,14 +121,19 @@
         return false;
     }
     m_open = true;
-    // Opening the regular 16-pixel font is only a probe. If it fails, that is reported, but the
-    // library stays open, and lookups get null for any size whose font cannot be opened.
+    // Opening the regular 16-pixel font is only a probe. If it fails, that is reported with the
+    // directories searched, but the library stays open, and lookups get null for any size whose
+    // font cannot be opened.
     if (TTF_Font* probe = FontFor(16, false))
     {
         (void)probe;
         return true;
     }
-    std::fprintf(stderr, "Renderer: the font %s cannot be opened; texts are not drawn\n", REGULAR);
+    std::string searched;
+    for (const std::string& directory : FontDirectories())
+        searched += (searched.empty() ? "" : ", ") + directory;
+    std::fprintf(stderr, "Renderer: the font %s cannot be opened (searched %s); texts are not drawn\n", REGULAR,
+                 searched.c_str());
     return true;
 }
 
@@ -64,12 +146,12 @@
     auto found = m_fonts.find(key);
     if (found == m_fonts.end())
     {
-        TTF_Font* font = TTF_OpenFont(bold ? BOLD : REGULAR, pixels);
-        // A missing bold font falls back to the regular one, which is then cached under the bold
-        // key.
+        TTF_Font* font = OpenFace(bold ? BOLD : REGULAR, pixels);
+        // A bold font found in none of the places falls back to the regular one, which is then
+        // cached under the bold key.
         if (!font && bold)
-            font = TTF_OpenFont(REGULAR, pixels);
-        // A failed open is cached as null too, so that file is not tried again for this size.
+            font = OpenFace(REGULAR, pixels);
+        // A failed search is cached as null too, so it is not repeated for this size and boldness.
         found = m_fonts.emplace(key, font).first;
     }
     return found->second;
